Mirrored UI images only work in some draw modes. An image flipped by a negative rect width or height still draws when it is whole or has a horizontal or vertical fill, but it vanishes when it is nine-sliced or has a radial fill. An image flipped by a reversed UV range gets wrong nine-slice borders, because the cuts fall outside its texture region. Mirrored images should draw in these modes too, as a true reflection: each border stays with its own side of the texture, and a radial fill's start and direction flip with the picture. Upright images must look as they do now.

An image can be mirrored in two ways with the data it already carries: its rect can have a negative width or height, or its UV range can run backwards, with `u0` above `u1` or `v0` above `v1`. `AppendQuad` copes with both, because it only pairs `r.x` with `uv.u0` and `r.XMax()` with `uv.u1`, whichever is larger. The linear fill copes as well, since it multiplies the signed width and the signed UV span by the same amount. The nine-slice and radial paths do not keep up with that.

The radial path computes `hw` and `hh` as half of the signed size and returns when either is not positive. A rect with a negative width therefore produces no vertices at all. The guard makes sense for an empty rect, but it treats a flipped rect as if it were empty.

The nine-slice path fails in two separate ways. With a negative width, the shrink factor `sx` is the smaller of 1 and a negative ratio, so it becomes negative and the cuts run downwards. The loop then asks for `xs[i + 1] > xs[i]`, which the descending cuts cannot satisfy, so the image disappears. With a reversed UV range the positions are fine, but `uv.u0 + b.x / texW` steps away from the region instead of into it.

Numbers make the second failure concrete. I take a rect from 0 to 100 in x, a texture 64 pixels wide, a left border of 8, a right border of 16, a border scale of 1, and a UV range from 1 to 0. Today the positions are 0, 8, 84, 100 and the texture coordinates are 1, 1.125, -0.25, 0. Both corners sample outside the region, and the middle column spans more than the whole of it.

The sign is not the only thing to correct there. The borders are measured in texture pixels, so the 16-pixel border belongs to the right side of the texture. When the range is reversed, that side appears at the start of the rect, so the borders have to trade places as well. The right answer for the example is positions 0, 16, 92, 100 with texture coordinates 1, 0.75, 0.125, 0. Flipping only the sign would keep the cuts inside the region but slice through the artwork at the wrong pixels.

The x and y computations are the same formula with different inputs, and each now needs a border swap, a position sign and a texture sign. Writing that out twice inside `AppendSliced` invites a slip in one axis, so I move it into `CutAxis`, which returns the four positions, the four texture coordinates and the direction in which the positions run. `AppendSliced` then calls it once per axis. The shrink factor uses the absolute size, so a small flipped rect shrinks its corners just as a small upright one does.

The skip test in the loop has to learn the direction too. `Visible` multiplies the step between two cuts by the mirror sign and keeps the cell when the result is positive. For an upright rect this is the old comparison. For a flipped one it accepts descending cuts, while cells of zero width are still skipped, as happens when a border is 0. A rect with zero width gets a shrink factor of 0 and four equal positions, so it still yields nothing.

With the same texture and borders but a rect of x 100 and width -100, and a UV range from 0 to 1, the present code takes -100 / 24 as `sx` and draws nothing. The new cuts are 100, 92, 16, 0 with texture coordinates 0, 0.125, 0.75, 1. Read from left to right, that is the same picture as the reversed UV example: the 16 pixels nearest x = 0 show the texture from 1 down to 0.75. The two ways of mirroring agree, which is a good sign that the border swap belongs only to the reversed UV case.

For the radial fill, I lay the sweep out with absolute half sizes and apply the mirror signs in `boundary`, where a direction becomes a point. The corner angles then need no change, because they depend on positive lengths. `UvAt` divides by the signed size, so each mirrored point gets its matching texture coordinate. The consequence is that the origin and the turning direction flip with the picture. That matches the linear fill, where origin 0 starts at `r.x`, which is the right-hand side of a rect with negative width.

For example, a rect of x 100, y 0, width -100 and height 100, filled clockwise by a quarter from origin 1, returns early today. With the new code the rim starts at (0, 50), passes the corner (0, 0) and ends at (50, 0), so the centre fan has two triangles. An upright rect would start at (100, 50) and end at the same bottom point, so the result is its exact reflection.

I considered normalising the rect at the entry to `Append`, making the size positive and swapping the UV ends. It is shorter, but it would move the start of a linear fill on flipped rects, which already draw, and it would still leave the reversed UV problem in the slices. One point to check is triangle winding: a single negative dimension reverses it, here as in `AppendQuad`. `UiRenderer` sends its images through `Append` and probably draws without face culling, but that should be confirmed.

Tests should pin both mirrored nine-slice examples with unequal borders, since equal borders would hide a missing swap. They should also compare the radial case above with the reflection of its upright twin, and cover a flipped rect smaller than its borders. For upright images, the mirror signs are 1 and the borders keep their order, so the positions and texture coordinates should match the present ones; one upright case per path is enough to guard that.

@@ -14,6 +14,9 @@
   return {p.x, p.y, uv.x, uv.y, {c.r, c.g, c.b, c.a}};
 }
 
+// An image is mirrored along an axis when its rect has a negative size there.
+float MirrorSign(float size) { return size < 0 ? -1.0f : 1.0f; }
+
 // UV of a point inside the rect, as the whole image maps it.
 Vec2 UvAt(const UiImage& image, Vec2 p) {
   const Rect& r = image.rect;
@@ -27,6 +30,7 @@
   if (amount <= 0) return;
   Rect r = image.rect;
   UvRect uv = image.uv;
+  // The start is the image's own left or bottom edge, at r.x or r.y: it moves with a mirrored rect.
   bool fromStart = image.fillOrigin == 0;
   if (image.fill == ImageFill::Horizontal) {
     float w = r.width * amount, du = (uv.u1 - uv.u0) * amount;
@@ -54,7 +58,10 @@
 void AppendRadialFill(const UiImage& image, std::vector<UiVertex>& out) {
   float amount = Clamp01(image.fillAmount);
   const Rect& r = image.rect;
-  float hw = r.width * 0.5f, hh = r.height * 0.5f;
+  // The sweep is laid out upright; boundary() mirrors its points, so that the origin and the
+  // turning direction flip together with the picture.
+  float hw = std::fabs(r.width) * 0.5f, hh = std::fabs(r.height) * 0.5f;
+  Vec2 mirror{MirrorSign(r.width), MirrorSign(r.height)};
   if (amount <= 0 || hw <= 0 || hh <= 0) return;
   Vec2 centre = r.Center();
   Vec2 start = kRadialStart[Clamp(image.fillOrigin, 0, 3)];
@@ -66,7 +73,8 @@
   auto boundary = [&](Vec2 d) {
     float tx = std::fabs(d.x) > 1e-6f ? hw / std::fabs(d.x) : kMaxFloat;
     float ty = std::fabs(d.y) > 1e-6f ? hh / std::fabs(d.y) : kMaxFloat;
-    return centre + d * std::min(tx, ty);
+    float reach = std::min(tx, ty);
+    return centre + Vec2{d.x * reach * mirror.x, d.y * reach * mirror.y};
   };
   float sweep = 2 * kPi * amount;
   std::vector<Vec2> rim{boundary(start)};
@@ -86,26 +94,47 @@
   }
 }
 
+// Where nine-slicing cuts one axis: positions in the target and the texture coordinates there.
+struct SliceCuts {
+  float pos[4];
+  float tex[4];
+  float mirror;  // -1 when the positions run downwards
+
+  float Size(int i) const { return pos[i + 1] - pos[i]; }
+  bool Visible(int i) const { return Size(i) * mirror > 0; }
+};
+
+// The borders low and high are in texture pixels, at the texture's lower and higher coordinate.
+SliceCuts CutAxis(float start, float size, float t0, float t1, float low, float high,
+                  float texels, float scale) {
+  // A reversed range shows the texture's higher end first, and that end's border with it.
+  bool reversed = t1 < t0;
+  float first = reversed ? high : low, last = reversed ? low : high;
+  float inward = reversed ? -1.0f : 1.0f;
+  float mirror = MirrorSign(size);
+  // Corners shrink together when the rect is smaller than both borders.
+  float shrink = std::min(1.0f, std::fabs(size) / std::max((first + last) * scale, 1e-6f));
+  float end = start + size;
+  return {{start, start + first * scale * shrink * mirror, end - last * scale * shrink * mirror,
+           end},
+          {t0, t0 + first / texels * inward, t1 - last / texels * inward, t1},
+          mirror};
+}
+
 void AppendSliced(const UiImage& image, std::vector<UiVertex>& out) {
   const Rect& r = image.rect;
   float texW = image.texture ? static_cast<float>(image.texture->Width()) : 1.0f;
   float texH = image.texture ? static_cast<float>(image.texture->Height()) : 1.0f;
   const Vec4& b = image.border;  // left, bottom, right, top
-  // Corners shrink together when the rect is smaller than both borders.
-  float sx = std::min(1.0f, r.width / std::max((b.x + b.z) * image.borderScale, 1e-6f));
-  float sy = std::min(1.0f, r.height / std::max((b.y + b.w) * image.borderScale, 1e-6f));
-  float xs[4] = {r.x, r.x + b.x * image.borderScale * sx, r.XMax() - b.z * image.borderScale * sx,
-                 r.XMax()};
-  float ys[4] = {r.y, r.y + b.y * image.borderScale * sy, r.YMax() - b.w * image.borderScale * sy,
-                 r.YMax()};
   const UvRect& uv = image.uv;
-  float us[4] = {uv.u0, uv.u0 + b.x / texW, uv.u1 - b.z / texW, uv.u1};
-  float vs[4] = {uv.v0, uv.v0 + b.y / texH, uv.v1 - b.w / texH, uv.v1};
+  SliceCuts h = CutAxis(r.x, r.width, uv.u0, uv.u1, b.x, b.z, texW, image.borderScale);
+  SliceCuts v = CutAxis(r.y, r.height, uv.v0, uv.v1, b.y, b.w, texH, image.borderScale);
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i)
-      if (xs[i + 1] > xs[i] && ys[j + 1] > ys[j])
-        ImageGeometry::AppendQuad({xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]},
-                                  {us[i], vs[j], us[i + 1], vs[j + 1]}, image.color, out);
+      if (h.Visible(i) && v.Visible(j))
+        ImageGeometry::AppendQuad({h.pos[i], v.pos[j], h.Size(i), v.Size(j)},
+                                  {h.tex[i], v.tex[j], h.tex[i + 1], v.tex[j + 1]}, image.color,
+                                  out);
 }
 
 }  // namespace
@@ -113,6 +142,7 @@
 void ImageGeometry::AppendQuad(const Rect& r, const UvRect& uv, Color color,
                                std::vector<UiVertex>& out) {
   Rgba8 c = Rgba8::From(color);
+  // Named for an upright rect; a negative size or a reversed uv range mirrors the picture.
   UiVertex bl = MakeVertex({r.x, r.y}, {uv.u0, uv.v0}, c);
   UiVertex br = MakeVertex({r.XMax(), r.y}, {uv.u1, uv.v0}, c);
   UiVertex tr = MakeVertex({r.XMax(), r.YMax()}, {uv.u1, uv.v1}, c);
